The broken-world tests walk only the point hull, so nothing there shows that a player-sized trace survives damaged clipnodes. Cover the standing hull too: broken clipnode references, a looping clipnode and a bad clip head must block the walk, not let it through.

The `BrokenWorld` checks end with `bsp::PointContents`, and their traces are point traces as well. The point hull follows `nodes` down to `leafs`, while hulls 1 to 3 follow `clipnodes` from their own head nodes. A clip walk could therefore index past `clipnodes`, or treat a bad reference as open space, and these cases would still pass. That matters because player movement is traced through the clip hulls. The contract in `bsp.h` is the same for every hull: broken references read as solid, and a walk that loops ends where it got to.

I prefer a separate `BrokenClipHull` suite to a hull field on `BrokenWorldCase`. With a field, the existing test would have to call `TraceHull` instead of its point-hull calls, which would weaken what it checks today. The case struct itself fits as it is, because `breakIt` receives the whole `Geometry`. The new test gives the layered world two clipnodes that describe the same layers. A negative clipnode child is a contents value and not a leaf index, so the children hold `kContentsEmpty` and `kContentsSolid` directly.

The undamaged layers are empty from z = 5 down to z = -5, so an intact hull would let the line through, and a block can only come from the damage. Take `children[1] = 500` on clipnode 0. The start point at z = 5 is in empty space, and the line then crosses z = 0 into a reference that does not exist among two clipnodes. It must stop there, with a fraction below 1, and the contents at z = -5 must read as solid. With `headnode[1] = 99` nothing is readable from the start, so the check also accepts `startSolid`.

The other two breaks are a plane index of 7 where only two planes exist, and a clipnode whose front child is itself. The second one pins down that the walk ends at all. I call `shrink_to_fit` on `clipnodes` after the break so that a sanitizer has the best chance of seeing a read past the end. I leave out arbitrary negative children such as -500, because in a clip hull those are contents values and the header does not say how an unknown one is treated.

@@ -197,6 +197,22 @@
   EXPECT_EQ(bsp::PointContents(g, {0, 0, -5}), bsp::kContentsSolid);
 }
 
+class BrokenClipHull : public testing::TestWithParam<BrokenWorldCase> {};
+
+TEST_P(BrokenClipHull, WalksStayInBoundsAndBlock) {
+  // The same layers as clipnodes, whose negative children are contents.
+  bsp::Geometry g = bsptest::LayeredWorld({bsp::kContentsEmpty, bsp::kContentsEmpty, bsp::kContentsSolid});
+  g.clipnodes = {bsp::ClipNode{0, {bsp::kContentsEmpty, 1}},
+                 bsp::ClipNode{1, {bsp::kContentsEmpty, bsp::kContentsSolid}}};
+  GetParam().breakIt(g);
+  g.clipnodes.shrink_to_fit();
+
+  const bsp::TraceHit hit = bsp::TraceHull(g, bsp::kStandingHull, {0, 0, 5}, {0, 0, -5});
+  EXPECT_TRUE(hit.fraction < 1.0f || hit.startSolid) << "went through a broken clip hull";
+  EXPECT_GE(hit.fraction, 0.0f);
+  EXPECT_EQ(bsp::HullPointContents(g, bsp::kStandingHull, {0, 0, -5}), bsp::kContentsSolid);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Breaks, BrokenWorld,
     testing::Values(
@@ -210,6 +226,15 @@
         BrokenWorldCase{"world_head_most_negative", [](bsp::Geometry& g) { g.models[0].headnode[0] = INT_MIN; }},
         BrokenWorldCase{"no_models", [](bsp::Geometry& g) { g.models.clear(); }},
         BrokenWorldCase{"no_planes", [](bsp::Geometry& g) { g.planes.clear(); }}),
+    [](const testing::TestParamInfo<BrokenWorldCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, BrokenClipHull,
+    testing::Values(
+        BrokenWorldCase{"child_past_the_clipnodes", [](bsp::Geometry& g) { g.clipnodes[0].children[1] = 500; }},
+        BrokenWorldCase{"plane_past_the_planes", [](bsp::Geometry& g) { g.clipnodes[1].planenum = 7; }},
+        BrokenWorldCase{"clipnode_points_at_itself", [](bsp::Geometry& g) { g.clipnodes[1].children[0] = 1; }},
+        BrokenWorldCase{"clip_head_past_the_clipnodes", [](bsp::Geometry& g) { g.models[0].headnode[1] = 99; }}),
     [](const testing::TestParamInfo<BrokenWorldCase>& info) { return std::string(info.param.name); });
 
 TEST(BrokenWorld, ChainDeeperThanTheCapEndsTheWalk) {
